Rework how the fusion request parsers deal with reads that fail. Today each read reports its own success, so every parser threads its fields through chains of negated conditions, and a result that someone forgets to test would let parsing continue from the middle of a broken record. The count limits are also written out separately for seed records and for values. The parsers should read as a plain list of fields in wire order, and a failed read should be impossible to lose before the parse ends. Accepted inputs, rejected inputs and returned contents must stay exactly as they are.

Every read in Reader currently returns a bool and delivers its field through an output parameter. That makes each parser responsible for combining the results. parse_fusion_receive_request does it with two conditions that mix five reads with the test for leftover bytes, and parse_fusion_apply_request does much the same. The field order, which is the interesting part of these functions, is buried in negations and short-circuit operators.

As far as I can see, no present result is wrong, because the parsers do test every read. The weakness is that correctness rests on each call site doing so. Reader's own comment in bytes() admits the catch: when a declared length exceeds the rest, its 4 length bytes are already consumed, so a failed reader cannot be resumed. Nothing in the class enforces that rule, and a discarded bool compiles without complaint from the language.

A receive request shows what this could cost. Suppose the token declares length 9 and only four zero bytes follow. Today bytes(req.token) consumes the length, sees 9 > 4 and returns false, so the parse returns nullopt. If a later change dropped that one test, the next bytes() would read the four zeros as an empty body, remaining() would be 0, and the broken record would pass as a good one.

I want the reader itself to remember the failure. The first failed read sets a flag and discards the rest of the buffer. After that, u8() and u32() fail on their ordinary size checks, because there is nothing left to read. A parser can then issue its reads one after another and ask a single question at the end: did every read succeed, and is the buffer used up? In the example above, the token read empties the buffer, the body read fails as well, and finished() is false even though no bytes remain.

Both halves of that question matter. An empty rest alone no longer proves success, since a failure empties it too, so finished() has to test the flag together with rest_.empty(). I therefore remove remaining() instead of keeping it beside the new members, because a parser that tested only the remaining size would accept exactly the records it must refuse.

I considered having the reads return their values instead of filling output parameters. That reads well for single integers, but the parsers mostly fill members of a request struct, and the destination is already there. Keeping the parameters also leaves the decoding untouched, including the cast that protects bytes of 0x80 or more from sign extension. Another option is to mark the bool results as nodiscard, which would catch a dropped result but leave the chains of conditions as they are.

The two count checks deserve one home. The seed parser compares its record count with the remaining bytes divided by kMinSeedRecord, and value_list() compares its value count with the remaining bytes divided by 4. Both are the same rule with a different minimum size, so a count() read can take that size as an argument. A count that does not fit fails the reader and never reaches the caller's variable, which both callers initialise to 0. The reserve() and the loop that follow therefore work with 0.

The seed loop needs more than the final question. Each iteration stores a Template through record_signature() and set_last_values(), so asking only at the end would put leftovers of a failed read into the set before it is thrown away. I keep a check per record, placed after the three reads and before anything is stored. The loop in value_list() likewise has to stop once a value fails. It may append one empty string before it stops, which is harmless because the parsers discard the list on failure.

Take a seed blob with aid 5, a record count of 2, a complete 12-byte record for tid 7, and a second record with tid 9 and signature length 50 followed by 4 bytes. After the header 24 bytes remain, and 24 / 12 allows the count of 2. Today the first record is stored, then in.bytes(signature) returns false and the function returns nullopt. With the new reader the first record is stored as well, the signature read fails, the value list comes out empty, ok() is false, and the function returns nullopt before tid 9 is recorded.

Good input takes the same path to the same values. With aid 5, a count of 1 and one record of tid 7 with an empty signature and no values, 12 bytes remain after the header and 12 / 12 admits the record. The loop ends with largest equal to 7, and the next tid becomes 8 both before and after the change. If only 11 bytes remained, the quotient would be 0 and the count of 1 would be refused in both versions. The new code then skips the loop and returns nullopt at the finished() check.

The three parse functions keep their signatures, and the fusion-state API code that calls them needs no change. The command byte is still passed on without a check, and any non-zero force byte still means true, so the comment about the command stays next to its read. The comment in bytes() about resuming goes away, because the class now enforces what it warned about, and the class comment explains the new contract.

Tests should pin down the equivalence from outside. For each of the three records I would take one valid buffer, confirm its parsed contents, and then expect nullopt for every shorter prefix and for the same buffer with one extra byte. Oversized lengths in the token, the signature and a middle value are worth separate cases, as are counts just above what the rest can hold. The token of length 9 followed by four zero bytes belongs there too, since it is the input that would expose a reader that forgets its failure.

@@ -12,53 +12,66 @@
 namespace qv::registry {
 namespace {
 
-// Reads big-endian fields from the front of a buffer; every read checks the remaining bytes.
+// Reads big-endian fields from the front of a buffer; every read checks the remaining bytes. The
+// first failure is final: later reads find an empty buffer and cannot succeed by accident. So a
+// parser lists its reads in wire order and asks ok() or finished() before it uses the fields.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
-  size_t remaining() const { return rest_.size(); }
+  bool ok() const { return ok_; }
+  // No read failed and no bytes are left over.
+  bool finished() const { return ok_ && rest_.empty(); }
 
-  bool u8(uint8_t& v) {
-    if (rest_.empty()) return false;
+  void u8(uint8_t& v) {
+    if (rest_.empty()) return fail();
     v = static_cast<uint8_t>(rest_[0]);
     rest_.remove_prefix(1);
-    return true;
   }
-  bool u32(uint32_t& v) {
-    if (rest_.size() < 4) return false;
+  void u32(uint32_t& v) {
+    if (rest_.size() < 4) return fail();
     v = 0;
     // The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended over the higher
     // bits; 00 00 01 02 gives 258.
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(rest_[i]);
     rest_.remove_prefix(4);
-    return true;
   }
-  bool bytes(std::string_view& v) {
+  void bytes(std::string_view& v) {
     uint32_t n = 0;
-    // When the length exceeds the rest, its 4 bytes are already consumed, so a failed reader
-    // cannot be resumed.
-    if (!u32(n) || n > rest_.size()) return false;
+    u32(n);
+    if (n > rest_.size()) return fail();
     v = rest_.substr(0, n);
     rest_.remove_prefix(n);
-    return true;
+  }
+  // A count of items that take at least `min_size` bytes each. A count that the rest cannot hold
+  // fails and never reaches `n`.
+  void count(uint32_t& n, size_t min_size) {
+    uint32_t declared = 0;
+    u32(declared);
+    if (declared > rest_.size() / min_size) return fail();
+    n = declared;
   }
   // A value count followed by that many byte strings, copied into `values`.
-  bool value_list(ValueList& values) {
+  void value_list(ValueList& values) {
     uint32_t m = 0;
-    if (!u32(m) || m > rest_.size() / 4) return false;  // every value takes 4 bytes at least
+    count(m, 4);  // every value takes 4 bytes at least
     values.clear();
     values.reserve(m);
-    for (uint32_t i = 0; i < m; ++i) {
+    for (uint32_t i = 0; i < m && ok_; ++i) {
       std::string_view v;
-      if (!bytes(v)) return false;
+      bytes(v);
       values.emplace_back(v);
     }
-    return true;
   }
 
  private:
+  void fail() {
+    ok_ = false;
+    rest_ = std::string_view();
+  }
+
   std::string_view rest_;
+  bool ok_ = true;
 };
 
 // The smallest record has an empty signature and no values: 4 + 4 + 4 bytes. With 30 bytes left, a
@@ -71,18 +84,23 @@
   Reader in(blob);
   FusionSeed seed;
   uint32_t n = 0;
-  if (!in.u32(seed.aid) || !in.u32(n) || n > in.remaining() / kMinSeedRecord) return std::nullopt;
+  in.u32(seed.aid);
+  in.count(n, kMinSeedRecord);
   uint32_t largest = 0;
   for (uint32_t r = 0; r < n; ++r) {
     uint32_t tid = 0;
     std::string_view signature;
     ValueList values;
-    if (!in.u32(tid) || !in.bytes(signature) || !in.value_list(values)) return std::nullopt;
+    in.u32(tid);
+    in.bytes(signature);
+    in.value_list(values);
+    // Asked per record, so that leftovers of a failed read are not recorded as a Template.
+    if (!in.ok()) return std::nullopt;
     seed.templates.record_signature(tid, signature);
     seed.templates.set_last_values(tid, std::move(values));
     largest = std::max(largest, tid);
   }
-  if (in.remaining() != 0) return std::nullopt;
+  if (!in.finished()) return std::nullopt;
   if (n == 0) {
     seed.templates.set_next_tid(1);
   } else {
@@ -98,8 +116,11 @@
   FusionApplyRequest req;
   uint8_t force = 0;
   std::string_view signature;
-  if (!in.u32(req.aid) || !in.u8(force) || !in.bytes(signature)) return std::nullopt;
-  if (!in.value_list(req.values) || in.remaining() != 0) return std::nullopt;
+  in.u32(req.aid);
+  in.u8(force);
+  in.bytes(signature);
+  in.value_list(req.values);
+  if (!in.finished()) return std::nullopt;
   req.force_full = force != 0;
   req.signature.assign(signature);
   return req;
@@ -108,9 +129,13 @@
 std::optional<FusionReceiveRequest> parse_fusion_receive_request(std::string_view request) {
   Reader in(request);
   FusionReceiveRequest req;
-  if (!in.u32(req.aid) || !in.u8(req.command) || !in.u32(req.tid)) return std::nullopt;
+  in.u32(req.aid);
   // The command byte is passed on unchecked, whatever its value.
-  if (!in.bytes(req.token) || !in.bytes(req.body) || in.remaining() != 0) return std::nullopt;
+  in.u8(req.command);
+  in.u32(req.tid);
+  in.bytes(req.token);
+  in.bytes(req.body);
+  if (!in.finished()) return std::nullopt;
   return req;
 }
 
